A JPEG can store each colour component in a scan of its own. When such a file closes normally but one or more components never get a scan, libjpeg fills them with a flat middle value and gives no warning. We then accept the image, and its gray values can be wrong. Other damaged JPEGs are refused, so this one should be too, with a sentence that says the file is incomplete and names the missing components. That includes a file that lacks only its chroma, which is accepted today. Files with data for every component must read as they do now.

The comment at the top of the reader states the policy: libjpeg decodes what it can of a damaged file and warns, and those warnings are treated as errors unless the pixels are left as stored. That policy only works where libjpeg warns. A component that never gets a scan is a case where it says nothing, so the reader accepts a picture that is partly made up.

A JPEG header declares the components, and the scans that follow may carry them all together or one at a time. If a file declares three components, sends a scan for one of them and then has a proper end marker, libjpeg regards the input as finished. A component without a scan has no quantization table, its inverse transform produces zeros, and after the level shift every sample is 128. No warning code is involved, so the warning handler never gets a chance to refuse the file.

Take an RGB file with one scan per component and a pixel of 200, 100, 50, where the green scan is missing. Today green comes out as 128, and luma gives (59.8 + 75.136 + 5.7) / 255, about 0.552. The true value is (59.8 + 58.7 + 5.7) / 255, about 0.487. Every pixel gets the same false green, so contrast that lives in green disappears. With the new check, read_jpeg returns -1 and the sentence reads "it is incomplete: of its 3 colour components, it holds no image data for green".

A YCbCr file behaves differently depending on what is missing. Without Y, the brightness is 128 everywhere and the picture is nearly flat, which is useless for registration. Without Cb and Cr, a pixel with Y = 150 becomes 150, 150, 150, and the gray value is 150 / 255, about 0.588, which is close to what the complete file would give. I still refuse that file. The reader promises to refuse damaged files, and a file that breaks off inside a chroma scan already raises an end-of-file warning, which that policy turns into a refusal. Accepting the loss of a whole scan while refusing the loss of half of one would be hard to explain. It is a visible change for anyone who has such a file, so the task names it.

To detect the case I use comp_info[i].quant_table. libjpeg saves that pointer when the first scan containing the component starts, and jpeglib.h exposes it as a public field. After the input has been consumed, a NULL there means that no scan ever included the component. Comparing decoded rows against 128 is no substitute, because a legitimate image may well hold a flat component.

The position of the check matters. After jpeg_read_header only the first scan header has been read and no table has been saved yet, so a file that lacks a component would look the same as a healthy one at that point. jpeg_start_decompress consumes all scans of a multi-scan file before it returns, and for a single-scan file it has already saved the tables of all the components in that scan. I therefore check directly after that call. It also comes before gray_pixels and the malloc of row, so the refusal only has to destroy the decompressor and return -1, and nothing else is left allocated.

One trap is a coding that uses no quantization at all. Some newer libjpeg builds can probably decode lossless files, and there every quant_table would be NULL although all the data is present. A file coded with the DCT always has at least one table by this time, because libjpeg needs a first scan before it can start. So if all components lack a table, I treat that as a property of the coding and let the file through. Only a mixture of present and absent tables means that something is missing.

I considered also refusing progressive files whose later refinement scans are absent. libjpeg exposes the precision reached per coefficient, so it could be done. But the JPEG standard does not require that every bit of every coefficient be sent, and an encoder may deliberately stop early. Refusing those files would reject valid input, so the check stays with components that have no scan at all.

The sentence should name the components, since that tells the user what was lost. component_name maps the colour space and index to Y, Cb, Cr and K, to red, green and blue, or to the four inks. YCbCr and YCCK can share one table because their first three components coincide. Some libjpeg versions may know other colour spaces, so the default case returns NULL and the message falls back to the component's number, counted from 1. A gray image needs no name, because its single component is either present or caught by the rule about all tables being absent.

The names are joined with commas and a final "and", so a YCbCr file with only Y reports "Cb and Cr". The buffer of MSG_LEN bytes is ample for the few short names a readable colour space can have, and snprintf bounds each write anyway. WHY_LEN is 512, so the complete sentence fits as well.

The decoding loop and the conversion to gray are not touched. A file in which all components have a table takes the same path as before, with one short loop over the components as the only extra work. The opening comment and the one above read_jpeg both need to mention the new refusal, since they describe what the reader accepts.

Tests should take a small image written with one scan per component, drop selected scans and keep the end marker. I would pin down a missing Y, missing Cb and Cr together, and a missing green in an RGB file, checking the -1 and the names in the sentence each time. The same image with all its scans must still read, in both sequential and progressive form, because that guards against refusing a complete file. A file truncated inside a later scan should keep its present cut-short sentence.

@@ -1,7 +1,10 @@
 /* JPEG through libjpeg. libjpeg decodes what it can of a damaged file and
  * warns: a file that ends early gets its missing part filled in, damaged
  * data is skipped. Such warnings are taken as the errors they are; only
- * those that leave the pixels as stored are let pass. The image is turned
+ * those that leave the pixels as stored are let pass. Of a file that ends
+ * properly but has no scan of some colour component libjpeg does not warn:
+ * it fills the component in, so this reader looks for that itself and
+ * refuses the file as incomplete. The image is turned
  * as its Exif data says it is shown; the variants that libjpeg does not
  * read (lossless and hierarchical coding, 12-bit samples, components of no
  * known colour space, a height given after the image) are refused by name. */
@@ -45,6 +48,25 @@
 /* A CMYK sample under the black of its pixel, as Adobe stores both
  * (inverted: 255 is no ink). */
 static double under_black(int c, int k) { return c * k / 255.0; }
+
+/* The name of component i (from 0) of an image stored in the colour space
+ * `space`, or NULL where the space has no names here. */
+static const char* component_name(J_COLOR_SPACE space, int i) {
+  static const char* const ycc[] = {"Y", "Cb", "Cr", "K"}; /* YCbCr has the first three */
+  static const char* const rgb[] = {"red", "green", "blue"};
+  static const char* const inks[] = {"cyan", "magenta", "yellow", "black"};
+  switch (space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+      return ycc[i];
+    case JCS_RGB:
+      return rgb[i];
+    case JCS_CMYK:
+      return inks[i];
+    default:
+      return NULL;
+  }
+}
 
 /* The sentence for a failure of libjpeg's that names a variant of JPEG it
  * does not read, else 0. */
@@ -75,6 +97,37 @@
   return 1;
 }
 
+/* Whether the file has no scan of some of the image's components; then
+ * `why` names them. libjpeg saves a component's quantization table when the
+ * first scan that holds it starts, so a component without one had no scan,
+ * and all its samples would be 128. Only for use once decompression has
+ * started: by then libjpeg has taken in every scan of a file with several. */
+static int components_missing(const struct jpeg_decompress_struct* jpeg, char why[WHY_LEN]) {
+  const int count = jpeg->num_components;
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (jpeg->comp_info[i].quant_table == NULL) ++missing;
+  /* No table at all is a coding without quantization, not a lack of data:
+   * decompression starts only at a first scan. */
+  if (missing == 0 || missing == count) return 0;
+
+  char names[MSG_LEN] = "";
+  int named = 0;
+  for (int i = 0; i < count; ++i) {
+    if (jpeg->comp_info[i].quant_table != NULL) continue;
+    const char* between = named == 0 ? "" : named + 1 < missing ? ", " : " and ";
+    const char* name = component_name(jpeg->jpeg_color_space, i);
+    const size_t len = strlen(names);
+    if (name != NULL)
+      snprintf(names + len, sizeof names - len, "%s%s", between, name);
+    else
+      snprintf(names + len, sizeof names - len, "%snumber %d", between, i + 1);
+    ++named;
+  }
+  snprintf(why, WHY_LEN, "it is incomplete: of its %d colour components, it holds no image data for %s", count, names);
+  return 1;
+}
+
 /* How the image is shown, by the Exif data of its APP1 segment. */
 static int shown_by_exif(const struct jpeg_decompress_struct* jpeg) {
   for (jpeg_saved_marker_ptr m = jpeg->marker_list; m != NULL; m = m->next)
@@ -85,7 +138,8 @@
 
 /* Decodes a JPEG at the start of f: gray and colour (YCbCr, RGB) files
  * through libjpeg's own conversion, CMYK and YCCK ones as Adobe stores
- * them. */
+ * them. A file without data for some of its components is refused before
+ * any pixel is allocated. */
 int read_jpeg(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
   struct jpeg_decompress_struct jpeg;
   JpegErrors err;
@@ -127,6 +181,10 @@
   const int cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
   jpeg.out_color_space = cmyk ? JCS_CMYK : jpeg.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&jpeg);
+  if (components_missing(&jpeg, why)) {
+    jpeg_destroy_decompress(&jpeg);
+    return -1;
+  }
 
   const size_t w = jpeg.output_width, h = jpeg.output_height, ch = (size_t)jpeg.output_components;
   if (gray_pixels(out, why) != 0 || (row = malloc(w * ch)) == NULL) {
